The rule-tree tests try most comparison operators at only one or two positions relative to the rule's value. An operator that wrongly includes or excludes its own bound, or ignores one side of it, could therefore pass. For versions and for text, please check each of the six known operators with the actual value below, equal to and above the rule's value. Also check how "Any" behaves under each of them, that a leaf with an unknown operator does not excuse another failing leaf, and that a USB rule can select a range of product ids. Existing checks must stay.

A rule leaf carries an operator, and that operator decides whether a catalogue entry applies to a device. The operators "lt" and "lte" differ only when the actual value equals the rule's value, and so do "gt" and "gte". "eq" and "ne" can go wrong on either side of the value. A test that tries an operator at one position therefore says little about the other two positions.

The version rows show the gap. "gt" has a single row, 2.0.0 against 10.0.0, which expects a match. If "gt" were implemented as "gte", that row would still pass, because 10.0.0 satisfies both. "lte" is tried at 0.2.2 and 0.2.3 against a bound of 0.2.2, but never below the bound, so an "lte" that behaved like "eq" would pass both rows. "eq" is tried only with an equal version, and so is "ne".

The text rows have the same weakness. "lt" is tried with "ab" against "abc" and "gt" with "abc" against "ab", and both rows expect a match. Neither row notices an operator that also accepts equality. "ne" on two different ordinary texts has no row either, and the hardware version is compared under "lt" alone.

I could fill this in by adding rows to the two existing tables. With six operators and three positions, that is eighteen rows for each pair of values, and a missing combination would be as hard to spot as it is today. It is clearer to write the meaning of the operators down once, as a small table giving the answer for below, equal and above, and to apply that table to pairs of values.

The helper takes a key and two values, of which the first must order before the second. For each operator it compares the low value with a rule holding the high one, the high value with a rule holding the low one, and each value with itself. That makes four checks per operator and twenty-four per pair. Getting the direction right matters here: the actual value stands on the left of the operator, so "below" means the low value is in the actual tree and the high value is in the rule.

Take the pair 2.0.0 and 10.0.0 under "gt". Today the only check is that 10.0.0 matches a rule with 2.0.0. With the table, 10.0.0 against 2.0.0 must still match, 2.0.0 against 10.0.0 must not, and each version against itself must not. A "gt" that accepted equality would now fail on the last two checks.

The pairs should also tell the right kind of comparison from the wrong one. 1.6.10, 1.10.0 and 10.0.0 each sort first in their pair when read as text, so those pairs fail if versions are ever compared as text. The pair 1.6.7 and 1.7.0 checks that the middle number outweighs the last one. The pair 1.255.0 and 2.0.0 does the same for the first number, under hwVersion.

Ranges deserve one more row. The existing range runs from 1.1.2 inclusive to 1.6.7 exclusive, and none of its four rows would come out differently if the versions were compared as text. 1.10.0 does: as text it lies between the two limits, because "0" sorts after "." and "1" sorts before "6", while as a number it is above 1.6.7. The expected result is no match. I also want "eq" and "ne" to be tried with 1.6.70 against 1.6.7, since the longer text merely starts with the shorter one.

For text, the pairs are ordinary names, two spellings that differ in case, a prefix with its longer text, and "b" with the byte C3. The last pair is worth running under all the operators, because a signed char comparison would reverse it. A single row with 1.6.9 against "gte 1.6.10" under the device key documents that the key selects the comparison. It matches as text, because "9" sorts after "1", although the same values under swVersion do not match.

"Any" behaves in opposite ways for the two kinds of leaf. In text it matches on either side, and the contract in MatchPort.h sets no limit on which operators this holds for. For versions it is malformed and throws boost::bad_lexical_cast. Today the throw is checked under "lt" only, with "Any" on the actual side. I want both behaviours checked under each operator, and with "Any" on the rule side as well. "Grebe" against "Any" is a useful text pair, because plain byte order would make several operators reject it.

The unknown operator needs one addition. The present test shows that "ge" lets both leaves pass and logs four errors over two calls. It does not show that the pass is limited to the leaf that carries the operator. If I give the same rule another device leaf, "Grebe" under "eq", the tree with "Siskin" must be rejected, since all leaves have to hold. I place this after the error count, so that the extra comparison cannot change the expected four.

At the port level, USB ids are written as "0x" and at least four lower-case hex digits, and mProductId is a uint16_t, so each product id has exactly four digits. Text order is then the same as numeric order, and two limits on "pid" can select a block of products. With the limits 0x1000 and 0x1fff, the ids 0x1000, 0x1abc and 0x1fff must match, while 0x0fff and 0x2000 must not. 0x1abc is there because it contains letters, which sort after the digits.

This uses the fact that the leaf helper adds a child instead of replacing one. Its comment speaks of two limits for one version, which becomes too narrow once a product id has two limits as well, so it should speak of one key. The comment at the top of the file should also mention the three positions, because they become a large part of what the tests cover.

I leave the existing rows in place, even where a pair now repeats one of them, such as 1.255.0 under "lt 2.0.0". They are short examples that can be read without the helper, and keeping them makes it plain that no check is lost. No new include is needed, and the program itself does not change. The helper's trace names the key, the operator and both values, so a failure points to the exact combination.

@@ -2,8 +2,9 @@
  * Checks how a rule tree is compared with the tree that describes a port or device. Each leaf of
  * the rule names a key, a value and an optional operator, and all leaves must hold for a match.
  * The first tests call matchTrees directly with small trees, covering versions, text and unknown
- * operators. The last goes through MatchPort, which also compares the kind of port and turns an
- * exception from the comparison into a logged mismatch.
+ * operators. Each of the six known operators is tried with the actual value below, equal to and
+ * above the rule's, for versions and for text. The last test goes through MatchPort, which also
+ * compares the kind of port and turns an exception from the comparison into a logged mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 // A rule leaf as the catalogue writes it.
 void leaf(ptree& rule, const std::string& key, const std::string& value, const char* op = nullptr) {
     // add, unlike put, keeps an earlier leaf with the same key, which lets a rule hold two limits
-    // for one version. The operator is stored where Boost's XML reader puts attributes, so a tree
+    // for one key. The operator is stored where Boost's XML reader puts attributes, so a tree
     // built here looks like a parsed one.
     ptree& child = rule.add(key, value);
     if (op) child.put("<xmlattr>.op", op);
@@ -41,6 +42,40 @@
     ptree tree;
     tree.put(key, value);
     return tree;
+}
+
+// A known operator and whether a leaf holds when the actual value orders below the rule's, is
+// equal to it, or orders above it.
+struct OperatorCase {
+    const char* name;
+    bool below;
+    bool equal;
+    bool above;
+};
+
+const OperatorCase kOperators[] = {
+    {"eq", false, true, false},
+    {"ne", true, false, true},
+    {"lt", true, false, false},
+    {"gt", false, false, true},
+    {"lte", true, true, false},
+    {"gte", false, true, true},
+};
+
+// Tries every known operator on two values of one key: each against the other and each against
+// itself. `low` must order before `high`.
+void expectOrdered(const std::string& key, const std::string& low, const std::string& high) {
+    for (const OperatorCase& op : kOperators) {
+        SCOPED_TRACE(key + " " + op.name + ": " + low + ", " + high);
+        ptree lowRule;
+        leaf(lowRule, key, low, op.name);
+        ptree highRule;
+        leaf(highRule, key, high, op.name);
+        EXPECT_EQ(op.below, matchTrees(highRule, actual(key, low)));
+        EXPECT_EQ(op.above, matchTrees(lowRule, actual(key, high)));
+        EXPECT_EQ(op.equal, matchTrees(lowRule, actual(key, low)));
+        EXPECT_EQ(op.equal, matchTrees(highRule, actual(key, high)));
+    }
 }
 
 }  // namespace
@@ -60,24 +95,47 @@
         {range, "1.1.2", true},
         {range, "1.6.7", false},
         {range, "1.1.1", false},
+        {range, "1.10.0", false},  // as text it would lie between the limits
         {versionRange("gte", "1.6.10", nullptr, nullptr), "1.6.9", false},
         {versionRange("gte", "1.6.10", nullptr, nullptr), "1.6.10", true},
         {versionRange("lte", "0.2.2", nullptr, nullptr), "0.2.2", true},
         {versionRange("lte", "0.2.2", nullptr, nullptr), "0.2.3", false},
         {versionRange("eq", "1.6.7", nullptr, nullptr), "1.6.7", true},
         {versionRange("ne", "1.6.7", nullptr, nullptr), "1.6.7", false},
+        // A version whose text merely starts with the rule's is another version.
+        {versionRange("eq", "1.6.7", nullptr, nullptr), "1.6.70", false},
+        {versionRange("ne", "1.6.7", nullptr, nullptr), "1.6.70", true},
         {versionRange("gt", "2.0.0", nullptr, nullptr), "10.0.0", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.version);
         EXPECT_EQ(row.matches, matchTrees(row.rule, actual("swVersion", row.version)));
     }
+    // Compared as text, each of these three pairs would order the other way round.
+    expectOrdered("swVersion", "1.6.9", "1.6.10");
+    expectOrdered("swVersion", "1.9.0", "1.10.0");
+    expectOrdered("swVersion", "2.0.0", "10.0.0");
+    // An earlier number outweighs the ones after it.
+    expectOrdered("swVersion", "1.6.7", "1.7.0");
+    expectOrdered("hwVersion", "1.255.0", "2.0.0");
     ptree hardware;
     leaf(hardware, "hwVersion", "2.0.0", "lt");
     EXPECT_TRUE(matchTrees(hardware, actual("hwVersion", "1.255.0")));
     // For versions "Any" is no wildcard: it is parsed as a number, and the exception reaches the
     // caller.
     EXPECT_THROW(matchTrees(hardware, actual("hwVersion", "Any")), boost::bad_lexical_cast);
+}
+
+TEST(MatchTrees, AnyIsNoVersionOnEitherSide) {
+    for (const OperatorCase& op : kOperators) {
+        SCOPED_TRACE(op.name);
+        ptree numbered;
+        leaf(numbered, "swVersion", "2.0.0", op.name);
+        EXPECT_THROW(matchTrees(numbered, actual("swVersion", "Any")), boost::bad_lexical_cast);
+        ptree wildcard;
+        leaf(wildcard, "swVersion", "Any", op.name);
+        EXPECT_THROW(matchTrees(wildcard, actual("swVersion", "2.0.0")), boost::bad_lexical_cast);
+    }
 }
 
 TEST(MatchTrees, TextLeaves) {
@@ -102,6 +160,7 @@
         {"device", "abc", "lt", "ab", true},  // a prefix orders first
         {"device", "ab", "gt", "abc", true},
         {"device", "b", "lte", "\xc3", false},  // bytes order unsigned
+        {"device", "1.6.10", "gte", "1.6.9", true},  // text, as the key is no version
         {"serial", "x", nullptr, "x", true},
     };
     for (const Row& row : rows) {
@@ -120,6 +179,26 @@
     nested.put("a.b", "1");
     leaf(rule = ptree(), "a.b", "1");
     EXPECT_TRUE(matchTrees(rule, nested));  // keys are paths
+}
+
+TEST(MatchTrees, TextOperatorsBelowAtAndAboveTheBound) {
+    expectOrdered("device", "Grebe", "Siskin");
+    expectOrdered("device", "Siskin", "siskin");  // upper case orders first
+    expectOrdered("device", "ab", "abc");
+    expectOrdered("device", "b", "\xc3");
+}
+
+TEST(MatchTrees, AnyInTextPassesUnderEveryKnownOperator) {
+    for (const OperatorCase& op : kOperators) {
+        SCOPED_TRACE(op.name);
+        ptree wildcard;
+        leaf(wildcard, "device", "Any", op.name);
+        EXPECT_TRUE(matchTrees(wildcard, actual("device", "Grebe")));
+        EXPECT_TRUE(matchTrees(wildcard, actual("device", "Any")));
+        ptree named;
+        leaf(named, "device", "Grebe", op.name);
+        EXPECT_TRUE(matchTrees(named, actual("device", "Any")));
+    }
 }
 
 TEST(MatchTrees, UnknownOperatorPassesWithOneErrorPerComparison) {
@@ -134,6 +213,9 @@
     EXPECT_TRUE(matchTrees(rule, tree));
     EXPECT_TRUE(matchTrees(rule, tree));
     EXPECT_EQ(4u, log.count(LOG_LEVEL_ERROR, "MatchPort::doesntMatch: unknown operand 'ge'"));
+    // Only the leaf with the unknown operator is let through; another leaf can still fail.
+    leaf(rule, "device", "Grebe", "eq");
+    EXPECT_FALSE(matchTrees(rule, tree));
 }
 
 TEST(MatchTrees, PortRulesCompareKindAndOwnTree) {
@@ -148,6 +230,25 @@
     usb.mProductId = 1;
     EXPECT_FALSE(hid.match(usb));
 
+    // A product id is always "0x" and four lower-case hex digits, so its text order is also its
+    // numeric order, and two limits select a block of products.
+    ptree blockRule;
+    blockRule.put("vid", "0x001a");
+    leaf(blockRule, "pid", "0x1000", "gte");
+    leaf(blockRule, "pid", "0x1fff", "lte");
+    const MatchPort block(PORT_TYPE_USB_HID, "WrenDriver", blockRule);
+    struct Product {
+        uint16_t id;
+        bool matches;
+    };
+    const Product products[] = {
+        {0x0fff, false}, {0x1000, true}, {0x1abc, true}, {0x1fff, true}, {0x2000, false}};
+    for (const Product& product : products) {
+        SCOPED_TRACE(product.id);
+        usb.mProductId = product.id;
+        EXPECT_EQ(product.matches, block.match(usb));
+    }
+
     ptree serialRule;
     serialRule.put("type", "serial");
     // The wildcard leaves only the type to decide, so any description of a serial port is
